The manager tests hold too little of what the headers promise once more than one entry is configured. The refusal fixture sets up a single location and the promotion test a single promotion, so data leaking from one entry into another would go unnoticed. Extend the tests to cover first visits, thresholds, refills and the watched-video pass across two locations, visits remembered by a new manager, refusals one percent below a threshold, two promotions side by side, named service switches, and the order and edge cases of external name replacement. Existing checks must stay, and game code must not change.

The refusal fixture builds its `RefusalManager` from a dictionary with one location, `playground`, which lists Hunger at 0.5, Love at 0.4 and Fun at 0.29. With a single configured location, a manager that mixed up locations would behave exactly like a correct one. The promotion test has the same shape: `welcome` is the one promotion it configures, and `summer` serves as the name that is not configured.

The header of `RefusalManager` promises more than that. The first attempt to enter a location is never refused, a watched video lets the next configured location pass once, and a refill covers every need listed for the pending location. Each of these promises is about which location is meant, so it takes at least two configured locations to check it properly.

I therefore add `garden` to the fixture, with Love at 0.5 as its one threshold. The values are chosen so that the two locations disagree. At 49 percent love, `garden` must refuse, because its threshold is 50 percent, while `playground` must let the pet in, because 40 percent is enough there. Under the present fixture `garden` has no thresholds, so asking about it at 49 percent could only give an empty answer. With the second location it gives `Love` after the first visit.

I could instead call `buildRefusals` again inside the tests that need a second location. The header does not say whether a second build replaces the earlier thresholds or adds to them, and a test should not settle that by accident. Extending the fixture dictionary avoids the question. The existing cases ask about `playground` by name, so an extra location should leave their answers alone.

First visits need care, because every test that wants a refusal must use up the free entry first. In the watched-video test this is a bare call whose result is dropped. In the threshold test it is an `EXPECT_EQ` with a message. I put both into a fixture helper, `spendFirstVisit`, which always checks that the answer is empty. The threshold test keeps its check, and the watched-video test gains one that it lacks today.

The members of `RefusalManager` include no record of visits, so visits are probably kept in the player's local user data. This matters to the player, because a manager built on the next start should not hand out the free entry again. A test can show the part that is safe to rely on: one manager uses up the first visit, then a second manager with its own thresholds refuses `playground` on its very first question. I leave out a reload of the store between the two, because whether a visit is saved at once still has to be checked.

The threshold table covers gaps of several percent, and it covers the 0.29 threshold at 28 and 27 percent. It does not go one percent below the threshold for the other two needs. I add Hunger at 49 and Love at 39, each with the other needs exactly on their thresholds, so a single percent has to decide the result. A row with every need at 90 checks that nothing is refused when all of them are comfortable.

The tie rule also deserves a second example. The present row with 20 and 10 gives Hunger and Love equal gaps of 30, and the answer is Hunger, the first in id order. A new row has Hunger at 90, Love at 30 and Fun at 18. Since 0.29 counts as 28 percent, Love and Fun both fall short by 10, and Fun comes first in id order. Code that preferred Hunger for some other reason would satisfy the old row, while this one asks for a different winner.

For the rewarded video, the present test checks that the pass works once for `playground`, which is also the pending location. That cannot tell a pass for the next configured location from one tied to the pending location. In the new test `playground` is pending, the video succeeds, and the pet goes to `kitchen` first. `kitchen` has no thresholds, so the pass should still be there, and `getRVFinished` should still answer true. `garden` then uses the pass, and `playground` is refused for Hunger.

The existing watched-video test gets two sharper checks as well. After a successful video, `getRVFinished` should be true, because the next entry passes on the strength of that. After `locationRefusalRVFail`, the flag is already checked to be false, but nothing shows that the pass is really gone. Asking for `playground` again and expecting Hunger shows it. That question comes before the refill expectations, so it does not interfere with them.

The refill test needs just one expectation. With `garden` pending, `refillNeed` must be called once, for Love. Once gMock has an expectation on a method, a call to it that matches none of them fails the test, even with a `NiceMock`. A refill of Hunger or Fun would therefore be reported without further expectations that forbid them.

For `ExternalNames`, the header says that configured texts are applied in key order, but the expected texts so far would not reveal another order. I configure Cat to Dog, Dog to Bird and Elk to Cat, and filter "Cat Dog Elk". Key order gives "Bird Bird Cat": the first Dog is picked up by the later Dog entry, while the Cat made from Elk stays, because the Cat entry has already run. In reverse order the last word would become Dog instead.

`replaceStringInline` is a public static function with rules of its own, so I test it directly in a small table. Replacing "aa" with "b" in "aaa" gives "ba", which fixes the left-to-right reading of overlapping matches. Replacing "a" with "aa" in "aba" gives "aabaa", so a replacement is not searched again. An empty replacement removes the dashes from "a-b-c", and an empty text to replace leaves "abc" alone.

The two smaller classes follow the same idea. A second promotion, `weekend`, gives 40 Coins and no Gems, so its Gems reward must be 0 although `welcome` in the same dictionary gives 5. For `ServiceSettings`, only the unnamed default is checked at the moment. Two named switches, one built with `Active` false and one with it true, show that each object keeps its own name and state. I do not check what their `build` returns, because the header does not say what the result means.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(unnamed.isActive());
 }
 
+TEST(ServiceSettings, NamedSwitchesKeepTheirOwnState) {
+    ServiceSettings ads("Ads");
+    ServiceSettings cloud("Cloud");
+    ads.build(plistDictionary("<key>Active</key><false/>"));
+    cloud.build(plistDictionary("<key>Active</key><true/>"));
+
+    EXPECT_EQ(ads.getName(), "Ads");
+    EXPECT_FALSE(ads.isActive());
+    EXPECT_EQ(cloud.getName(), "Cloud");
+    EXPECT_TRUE(cloud.isActive());
+}
+
 TEST(ExternalNames, ReplacesEveryOccurrenceOnce) {
     ExternalNames names;
     std::string text = "Ondi loves Ondi";
@@ -55,6 +67,33 @@
     std::string unchanged = "Quiet";
     EXPECT_TRUE(names.applyFilter(unchanged));
     EXPECT_EQ(unchanged, "Quiet");
+}
+
+TEST(ExternalNames, AppliesTheConfiguredTextsInKeyOrder) {
+    ExternalNames names;
+    ASSERT_TRUE(
+        names.build(plistDictionary("<key>Cat</key><string>Dog</string>"
+                                    "<key>Dog</key><string>Bird</string>"
+                                    "<key>Elk</key><string>Cat</string>")));
+    std::string text = "Cat Dog Elk";
+    EXPECT_TRUE(names.applyFilter(text));
+    EXPECT_EQ(text, "Bird Bird Cat") << "a later key sees earlier replacements, not the reverse";
+}
+
+TEST(ExternalNames, ReplacesInlineFromLeftToRight) {
+    const struct {
+        const char *text, *from, *to, *result;
+    } cases[] = {
+        {"aaa", "aa", "b", "ba"},     // overlapping matches: the left one counts
+        {"aba", "a", "aa", "aabaa"},  // a replacement is not searched again
+        {"a-b-c", "-", "", "abc"},
+        {"abc", "", "x", "abc"},      // nothing to look for
+    };
+    for (const auto& test : cases) {
+        std::string text = test.text;
+        ExternalNames::replaceStringInline(text, test.from, test.to);
+        EXPECT_EQ(text, test.result) << test.text << ": " << test.from << " -> " << test.to;
+    }
 }
 
 class RefusalManagerTest : public ::testing::Test {
@@ -69,7 +108,9 @@
             refusals.buildRefusals(plistDictionary("<key>playground</key><dict>"
                                                    "<key>Hunger</key><real>0.5</real>"
                                                    "<key>Love</key><real>0.4</real>"
-                                                   "<key>Fun</key><real>0.29</real></dict>")));
+                                                   "<key>Fun</key><real>0.29</real></dict>"
+                                                   "<key>garden</key><dict>"
+                                                   "<key>Love</key><real>0.5</real></dict>")));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -79,6 +120,10 @@
         ON_CALL(character, getNeedValueInPercents("Hunger")).WillByDefault(Return(hunger));
         ON_CALL(character, getNeedValueInPercents("Love")).WillByDefault(Return(love));
         ON_CALL(character, getNeedValueInPercents("Fun")).WillByDefault(Return(fun));
+    }
+    void spendFirstVisit(const std::string& location) {
+        EXPECT_EQ(refusals.shouldRefuseLocationChange(location), "")
+            << location << ": the first visit is never refused";
     }
 
     NiceMock<GameCharacterMock> character;
@@ -97,9 +142,13 @@
         {40, 35, 90, "Hunger"},                          // 10 and 5
         {50, 40, 28, ""},                                // 0.29 counts as 28 percent
         {50, 40, 27, "Fun"},    {20, 10, 90, "Hunger"},  // equal gaps: the first in id order
+        {90, 30, 18, "Fun"},                             // equal gaps again, without Hunger
+        {49, 40, 28, "Hunger"},                          // one percent below is enough
+        {50, 39, 28, "Love"},
+        {90, 90, 90, ""},
     };
     percents(0, 0, 0);
-    EXPECT_EQ(refusals.shouldRefuseLocationChange("playground"), "") << "the first visit is never refused";
+    spendFirstVisit("playground");
     for (const auto& test : cases) {
         percents(test.hunger, test.love, test.fun);
         EXPECT_EQ(refusals.shouldRefuseLocationChange("playground"), test.refusedNeed)
@@ -111,21 +160,69 @@
 
 TEST_F(RefusalManagerTest, WatchedVideoLetsTheNextEntryPassOnce) {
     percents(0, 0, 0);
-    refusals.shouldRefuseLocationChange("playground");
+    spendFirstVisit("playground");
     EXPECT_EQ(refusals.shouldRefuseLocationChange("playground"), "Hunger");
 
     refusals.setPendingLocation("playground");
     EXPECT_EQ(refusals.locationRefusalRVSuccess(), "playground");
+    EXPECT_TRUE(refusals.getRVFinished());
     EXPECT_EQ(refusals.shouldRefuseLocationChange("playground"), "");
     EXPECT_EQ(refusals.shouldRefuseLocationChange("playground"), "Hunger");
 
     refusals.locationRefusalRVSuccess();
     EXPECT_EQ(refusals.locationRefusalRVFail(), "Hunger");
     EXPECT_FALSE(refusals.getRVFinished());
+    EXPECT_EQ(refusals.shouldRefuseLocationChange("playground"), "Hunger") << "the pass is gone";
 
     EXPECT_CALL(character, refillNeed("Hunger", ConsumeImmediate, false)).Times(1);
     EXPECT_CALL(character, refillNeed("Love", ConsumeImmediate, false)).Times(1);
     EXPECT_CALL(character, refillNeed("Fun", ConsumeImmediate, false)).Times(1);
+    refusals.refillRefusedNeeds();
+}
+
+TEST_F(RefusalManagerTest, LocationsHaveTheirOwnFirstVisitAndThresholds) {
+    percents(0, 0, 0);
+    spendFirstVisit("playground");
+    EXPECT_EQ(refusals.shouldRefuseLocationChange("playground"), "Hunger");
+    spendFirstVisit("garden");
+
+    percents(0, 50, 0);
+    EXPECT_EQ(refusals.shouldRefuseLocationChange("garden"), "") << "only Love counts there";
+    percents(90, 49, 90);
+    EXPECT_EQ(refusals.shouldRefuseLocationChange("garden"), "Love");
+    EXPECT_EQ(refusals.locationRefusalRVFail(), "Love");
+    EXPECT_EQ(refusals.shouldRefuseLocationChange("playground"), "") << "40 percent is enough there";
+}
+
+TEST_F(RefusalManagerTest, NewManagerRemembersEarlierVisits) {
+    percents(0, 0, 0);
+    spendFirstVisit("playground");
+
+    RefusalManager next{character};
+    ASSERT_TRUE(next.buildRefusals(plistDictionary(
+        "<key>playground</key><dict><key>Hunger</key><real>0.5</real></dict>")));
+    EXPECT_EQ(next.shouldRefuseLocationChange("playground"), "Hunger");
+}
+
+TEST_F(RefusalManagerTest, WatchedVideoCountsForTheNextConfiguredLocation) {
+    percents(0, 0, 0);
+    spendFirstVisit("playground");
+    spendFirstVisit("garden");
+    refusals.setPendingLocation("playground");
+    refusals.locationRefusalRVSuccess();
+
+    EXPECT_EQ(refusals.shouldRefuseLocationChange("kitchen"), "");
+    EXPECT_TRUE(refusals.getRVFinished()) << "no thresholds there, so the pass is kept";
+    EXPECT_EQ(refusals.shouldRefuseLocationChange("garden"), "");
+    EXPECT_FALSE(refusals.getRVFinished());
+    EXPECT_EQ(refusals.shouldRefuseLocationChange("playground"), "Hunger");
+}
+
+TEST_F(RefusalManagerTest, RefillsOnlyTheNeedsOfThePendingLocation) {
+    percents(0, 0, 0);
+    refusals.setPendingLocation("garden");
+    // A refill of any other need matches no expectation and fails the test.
+    EXPECT_CALL(character, refillNeed("Love", ConsumeImmediate, false)).Times(1);
     refusals.refillRefusedNeeds();
 }
 
@@ -136,6 +233,9 @@
         "<key>welcome</key><array>"
         "<dict><key>Value</key><integer>100</integer></dict>"
         "<dict><key>Value</key><integer>5</integer><key>Currency</key><string>Gems</string></dict>"
+        "</array>"
+        "<key>weekend</key><array>"
+        "<dict><key>Value</key><integer>40</integer></dict>"
         "</array>")));
 
     EXPECT_TRUE(promotions.shouldUsePromotion("welcome"));
@@ -143,6 +243,10 @@
     EXPECT_EQ(promotions.getPromotionReward("welcome", "Coins"), 100);
     EXPECT_EQ(promotions.getPromotionReward("welcome", "Gems"), 5);
     EXPECT_EQ(promotions.getPromotionReward("summer", "Coins"), 0);
+
+    EXPECT_TRUE(promotions.shouldUsePromotion("weekend"));
+    EXPECT_EQ(promotions.getPromotionReward("weekend", "Coins"), 40);
+    EXPECT_EQ(promotions.getPromotionReward("weekend", "Gems"), 0) << "only welcome gives Gems";
 }
 
 TEST(PromotionManager, PromotionThatIsNoArrayFailsTheBuild) {
